The upgrade check for older stores covers one table, Directory, and one row. It does not look for the columns directly or reopen the file afterwards, and index use is checked only on a newly created store. An upgrade that left File, Task or Infomation incomplete, or that added columns without their indexes, would therefore pass. Please extend the tests so that older versions of the catalogue tables are shown to end up complete, to keep their rows, to hold values in the added columns after reopening, and to serve the same lookups through an index as a new store does. Existing checks must stay.

The present upgrade test builds an old file by hand with a single Directory table that has `_id`, `key` and `path`, and it inserts one row. It opens the file through the coordinator, fetches that row by the folded prefix `/s/ete/`, sets `kind` and saves. This proves that two columns of one table arrived, namely the folded path and `kind`. The other columns that Directory needs are covered only indirectly, because the fetch has to select them.

The other three tables are absent from that old file, so the test never meets a File, Task or Infomation table that exists but is short of columns. Creating an absent table and completing a present one are different jobs, because a CREATE TABLE with IF NOT EXISTS does nothing to a table that is already there. A fault that completes Directory but skips Task would go unnoticed.

Indexes are a second hole. The index test runs its plans on the fixture's coordinator, whose file is made new for each test. An upgraded file can have all its columns and still lack, say, `File_pkey`. Every fetch would then return the right rows and only do so slowly, so no check on rows can reveal it. Only the query plan shows the difference, and today no plan is ever taken on an upgraded file.

I want the same list of lookups to run against both kinds of store. Copying the list into a second test would let the two drift apart, so I turn the body of the index test into `expectIndexedLookups`, which takes a coordinator and opens its own connection. The expectations inside it stay where they are. `CatalogueLookupsUseAnIndex` keeps its name and its fixture and becomes a single call, and a new `StoreFile` test makes the same call on an upgraded file.

I also add two plan checks to that list, for the folded prefix on File and on Task. The existing list checks this prefix only on Directory, yet the folded path is exactly the kind of column that an older layout lacks. The schema's own description says that each entity with a path has this column and that it is indexed. The index names follow the pattern of `Directory__fold_path`, so I expect `File__fold_path` and `Task__fold_path`.

For the columns I prefer to read the table definitions instead of relying on fetches. `expectCompleteTables` goes through `EntityDescription::allEntities()` and builds the needed names from `_id`, the attribute names and, where `pathIndex()` is not negative, `_fold_path`. It then looks for each of them in the names SQLite reports. A failure prints the entity and the column, such as `Task.time`, which says much more than a fetch that comes back empty.

`StoreSql::columns` would be another source for the expected names. I leave it alone because the program probably uses the same list to complete the tables, so a column forgotten there would be missing from both sides and the check would still pass. The attribute list is what the records are declared with, which makes it the better reference. I use `table_xinfo` and not `table_info`, since the former also lists hidden and generated columns, so the check does not depend on how the folded path is declared.

The new old-layout text, `kOlderLayout`, has all four tables, each with only `_id` and `path`, plus `key` on Directory and File. It carries the same application id as the existing test, so the file should be accepted as one of ours. The tables start empty, which matters for the plan test: both stores are then examined without rows, and the only thing that differs is how their tables came to be.

Take a Task row with `_id` 8 and path `/S/Été/t`, in a table with no other columns. Under the present lines no such table is ever built, so a Task table left without `time` passes. Under the new lines `expectCompleteTables` reports `Task.time`. If only the filling of the folded path were missing, the fetch with prefix `/s/ete` would find nothing and the assertion on `file && task && info` would stop the test.

The values written into added columns are chosen so that a mix-up shows. `uploadDone` is first expected to have no value, and is then set to false. After reopening it must equal `std::optional<bool>(false)`, which differs from absent, so a dropped write cannot pass as a stored false. The task time is 1700000000123 milliseconds, and its last three digits would be lost if it were kept in whole seconds. Added columns sit at the end of the table, so these reads also confirm that each value comes back under its own attribute.

The existing Directory test gains a second row, `bare`, whose path is NULL. It is the awkward input for filling in the folded path: the row must survive, its path must still read as absent, and it must not turn up in the prefix fetch. The expectation that this fetch returns exactly one row stays as it is, so it now also guards against `bare` matching by accident. I also expect `kind` to be null on the old row before the test sets it.

Reopening needs its own check, because the second opening meets a store that is already complete. A step that adds a column without looking first would succeed once and fail the next time. I reset the context, create a coordinator again on the same path, and expect two Directory rows and the saved `folder`. I do not compare the bytes of the file, because a second opening may legitimately write housekeeping data and nothing I know of promises otherwise.

Both the plan helper and the column check step a statement to its end and collect one column as text. I put that loop in `takeColumn`, which also finalizes the statement, and the plan lambda joins its result with newlines. The trailing newline of the present text disappears, but the lookups only search for substrings such as `USING INDEX`, so their outcome is the same.

One detail of gtest deserves care: a fatal assertion in a helper returns only from that helper. If `openConnection` gives null in `expectIndexedLookups` or `expectCompleteTables`, the helper ends, the test is still marked failed, and nothing uses the null connection. The tests check the coordinator before they dereference it for either helper. The opening comment of the file has to change as well, since it describes the upgrade as a matter of columns and rows alone and does not say that plans are taken on an upgraded store.

@@ -1,9 +1,10 @@
 /*
  * Checks how the store handles its file. Files that are not usable stores are refused with a coded
  * error naming the path, and their bytes are left unchanged. A new store is owner-only and uses a
- * write-ahead log. An older layout gains its missing columns and keeps its rows. Catalogue queries
- * are checked for index use through EXPLAIN QUERY PLAN. The helpers build each input outside the
- * coordinator.
+ * write-ahead log. An older layout gains its missing columns and indexes, keeps its rows, and holds
+ * values in the added columns once reopened. Catalogue queries are checked for index use through
+ * EXPLAIN QUERY PLAN, on a new store and on an upgraded one alike. The helpers build each input
+ * outside the coordinator.
  */
 #include "StoreFixture.h"
 #include "catalogue/StoreSql.h"
@@ -52,6 +53,48 @@
         << (message ? message : "");
     sqlite3_free(message);
     sqlite3_close(db);
+}
+
+// An earlier layout of all four tables: ours by its application id, but short of columns and
+// without any index. The tables start empty.
+constexpr const char *kOlderLayout =
+    "PRAGMA application_id=1180062769;"
+    "CREATE TABLE Directory(\"_id\" INTEGER PRIMARY KEY, \"key\" TEXT, \"path\" TEXT);"
+    "CREATE TABLE File(\"_id\" INTEGER PRIMARY KEY, \"key\" TEXT, \"path\" TEXT);"
+    "CREATE TABLE Task(\"_id\" INTEGER PRIMARY KEY, \"path\" TEXT);"
+    "CREATE TABLE Infomation(\"_id\" INTEGER PRIMARY KEY, \"path\" TEXT);";
+
+// Steps `st` to its end, finalizes it and returns the text of one column of every row.
+QStringList takeColumn(sqlite3_stmt *st, int column)
+{
+    QStringList texts;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        texts.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column))));
+    sqlite3_finalize(st);
+    return texts;
+}
+
+// Expects each entity's table to have the row id, a column per attribute and, for an entity with a
+// path, the folded path.
+void expectCompleteTables(const PersistentStoreCoordinator &store)
+{
+    sqlite3 *db = store.openConnection(nullptr);
+    ASSERT_TRUE(db);
+    for (const EntityDescription *entity : EntityDescription::allEntities()) {
+        QStringList needed{QStringLiteral("_id")};
+        for (const AttributeDescription &attribute : entity->attributes)
+            needed.append(attribute.name);
+        if (entity->pathIndex() >= 0)
+            needed.append(QStringLiteral("_fold_path"));
+        const QString pragma = QStringLiteral("PRAGMA table_xinfo(%1)").arg(entity->name);
+        sqlite3_stmt *st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, pragma.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK);
+        // Column 1 of each row is a column's name; an absent table yields no rows at all.
+        const QStringList present = takeColumn(st, 1);
+        for (const QString &name : needed)
+            EXPECT_TRUE(present.contains(name)) << qPrintable(entity->name + u'.' + name);
+    }
+    sqlite3_close_v2(db);
 }
 } // namespace
 
@@ -157,27 +200,88 @@
     // An earlier layout: no kind, no folded path.
     rawExec(path, "PRAGMA application_id=1180062769;"
                   "CREATE TABLE Directory(\"_id\" INTEGER PRIMARY KEY, \"key\" TEXT, \"path\" TEXT);"
-                  "INSERT INTO Directory(key, path) VALUES ('k', '/S/Été/x');");
+                  "INSERT INTO Directory(key, path) VALUES ('k', '/S/Été/x'), ('bare', NULL);");
     // The store was made with the application id and only key and path columns on Directory;
-    // opening it must add the missing columns while keeping the row.
+    // opening it must add the missing columns while keeping both rows, the one without a path too.
     auto coordinator = PersistentStoreCoordinator::create(path);
     ASSERT_TRUE(coordinator);
     auto ctx = ManagedObjectContext::create(coordinator);
+    // The old file has a short Directory table and none of the others; all must be whole now.
+    expectCompleteTables(*coordinator);
     // '/s/ete/' differs from '/S/Été/x' only in case and accents, so finding the row needs the
     // folded path filled in for a row written before that column existed.
     const auto rows =
         ctx->fetch<Directory>(Predicate::beginsWithCD(QStringLiteral("path"), QStringLiteral("/s/ete/")));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0]->key(), QStringLiteral("k"));
+    EXPECT_TRUE(rows[0]->kind().isNull());
     rows[0]->setKind(QStringLiteral("folder"));
     EXPECT_TRUE(ctx->save());
-}
-
-using StoreIndex = StoreFixture;
-
-TEST_F(StoreIndex, CatalogueLookupsUseAnIndex)
-{
-    sqlite3 *db = coordinator->openConnection(nullptr);
+
+    // The second opening meets a complete store and must leave the rows and the new value alone.
+    ctx.reset();
+    coordinator = PersistentStoreCoordinator::create(path);
+    ASSERT_TRUE(coordinator);
+    ctx = ManagedObjectContext::create(coordinator);
+    ASSERT_TRUE(ctx);
+    EXPECT_EQ(ctx->fetch<Directory>().size(), 2);
+    const QString key = QStringLiteral("key");
+    const auto kept = ctx->fetchFirst<Directory>(Predicate::equalTo(key, QStringLiteral("k")));
+    const auto bare = ctx->fetchFirst<Directory>(Predicate::equalTo(key, QStringLiteral("bare")));
+    ASSERT_TRUE(kept && bare);
+    EXPECT_EQ(kept->kind(), QStringLiteral("folder"));
+    EXPECT_TRUE(bare->path().isNull());
+}
+
+TEST(StoreFile, OlderTablesAreCompletedAndHoldNewValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.storedata"));
+    rawExec(path, kOlderLayout);
+    rawExec(path, "INSERT INTO File(\"_id\", key, path) VALUES (7, 'f', '/S/Été/f');"
+                  "INSERT INTO Task(\"_id\", path) VALUES (8, '/S/Été/t');"
+                  "INSERT INTO Infomation(\"_id\", path) VALUES (9, '/S/Été');");
+    const Predicate folded = Predicate::beginsWithCD(QStringLiteral("path"), QStringLiteral("/s/ete"));
+    const qint64 when = 1700000000123;
+    {
+        auto coordinator = PersistentStoreCoordinator::create(path);
+        ASSERT_TRUE(coordinator);
+        expectCompleteTables(*coordinator);
+        auto ctx = ManagedObjectContext::create(coordinator);
+        ASSERT_TRUE(ctx);
+        const auto file = ctx->fetchFirst<File>(folded);
+        const auto task = ctx->fetchFirst<Task>(folded);
+        const auto info = ctx->fetchFirst<Infomation>(folded);
+        ASSERT_TRUE(file && task && info);
+        EXPECT_EQ(file->objectID(), 7);
+        EXPECT_EQ(task->objectID(), 8);
+        EXPECT_EQ(info->objectID(), 9);
+        // Absent at first, so the false read back below can only come from this save.
+        EXPECT_FALSE(file->uploadDone().has_value());
+        file->setUploadDone(false);
+        task->setTime(QDateTime::fromMSecsSinceEpoch(when));
+        info->setAccount(QStringLiteral("someone"));
+        ASSERT_TRUE(ctx->save());
+    }
+    auto coordinator = PersistentStoreCoordinator::create(path);
+    ASSERT_TRUE(coordinator);
+    auto ctx = ManagedObjectContext::create(coordinator);
+    ASSERT_TRUE(ctx);
+    const auto file = ctx->fetchFirst<File>(folded);
+    const auto task = ctx->fetchFirst<Task>(folded);
+    const auto info = ctx->fetchFirst<Infomation>(folded);
+    ASSERT_TRUE(file && task && info);
+    EXPECT_EQ(file->key(), QStringLiteral("f"));
+    EXPECT_EQ(file->uploadDone(), std::optional<bool>(false));
+    EXPECT_EQ(task->time().toMSecsSinceEpoch(), when);
+    EXPECT_EQ(info->account(), QStringLiteral("someone"));
+}
+
+// Expects the catalogue's lookups to be served by indexes of the store, whether its tables were
+// made new or completed from an older layout.
+static void expectIndexedLookups(const PersistentStoreCoordinator &store)
+{
+    sqlite3 *db = store.openConnection(nullptr);
     ASSERT_TRUE(db);
     auto plan = [db](const QString &entityName, const Predicate &predicate,
                      const QList<SortDescriptor> &sort = {}) {
@@ -200,13 +304,9 @@
                                          : query.bindings[i].toString().toUtf8();
             sqlite3_bind_text(st, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         }
-        QString detail;
         // Column 3 of each plan row is its detail text, such as a SEARCH line naming the index;
         // the lines are joined for substring checks.
-        while (sqlite3_step(st) == SQLITE_ROW)
-            detail += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 3))) + u'\n';
-        sqlite3_finalize(st);
-        return detail;
+        return takeColumn(st, 3).join(u'\n');
     };
     const QString k = QStringLiteral("key"), p = QStringLiteral("path"), pk = QStringLiteral("pkey");
     EXPECT_TRUE(plan(QStringLiteral("Directory"), Predicate::like(k, QStringLiteral("K1")))
@@ -226,6 +326,10 @@
     // column.
     EXPECT_TRUE(plan(QStringLiteral("Directory"), Predicate::beginsWithCD(p, QStringLiteral("/A/")))
                     .contains(u"INDEX Directory__fold_path"));
+    EXPECT_TRUE(plan(QStringLiteral("File"), Predicate::beginsWithCD(p, QStringLiteral("/A/")))
+                    .contains(u"INDEX File__fold_path"));
+    EXPECT_TRUE(plan(QStringLiteral("Task"), Predicate::beginsWithCD(p, QStringLiteral("/A/")))
+                    .contains(u"INDEX Task__fold_path"));
     // With no predicate, an index must serve the ORDER BY on its own.
     EXPECT_TRUE(plan(QStringLiteral("Task"), {}, {SortDescriptor{QStringLiteral("time"), true}})
                     .contains(u"INDEX Task_time"));
@@ -233,3 +337,21 @@
         plan(QStringLiteral("Directory"), {}, {SortDescriptor{k, true}}).contains(u"INDEX Directory_key"));
     sqlite3_close_v2(db);
 }
+
+using StoreIndex = StoreFixture;
+
+TEST_F(StoreIndex, CatalogueLookupsUseAnIndex)
+{
+    expectIndexedLookups(*coordinator);
+}
+
+TEST(StoreFile, UpgradedStoreLookupsUseAnIndex)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.storedata"));
+    rawExec(path, kOlderLayout);
+    auto coordinator = PersistentStoreCoordinator::create(path);
+    ASSERT_TRUE(coordinator);
+    // Rows come back right without an index too, so only the plans show that the upgrade made them.
+    expectIndexedLookups(*coordinator);
+}
